Many of the direct-video tests look at only a few cells after a call. A stray store elsewhere, a wrong character in the middle of a centred string or a wrong attribute can go unnoticed. Some tests also draw in attribute 7, which a fresh screen already has, so their attribute checks prove little. Please make the fill, attribute, display and center tests that draw something compare the full 80x25 screen, characters and attributes, and name the first wrong cell. Also cover an attribute block of several rows, and coloured text drawn over existing content. The library itself must not change.

These tests are about primitives that store straight into the screen array, so the interesting failures are a store in the wrong place or with the wrong byte. The present checks mostly look where the right store is expected and perhaps one cell beside it. That catches a call that does nothing, but not one that does its job and also damages something ten rows away.

`CenterByByteLength` shows this most clearly. For "12345" it asks that column 37 is blank, column 38 is not, column 42 is not and column 43 is blank. If the screen held "1xxx5" in those five cells, all four checks would still pass. The attribute is never looked at, so text in attribute 7 instead of 0x1E passes too. In the colour-coded case, nothing confirms that 'b' takes 0x1F from the escape.

The second weakness is the choice of attribute. A reset console is 2,000 blanks in attribute 7, and `EscapeBeforeTheTerminatorEndsTheString` draws in attribute 7 and then expects 7 at row 9, column 10. That check holds even if `display` stores the character and forgets the attribute. The wrapping test also draws in 7 and reads only `row_text`, which carries characters alone, so the attributes in the second row are not pinned at all.

The third is in the table-driven display test. Its "wrote too far" check reads `cell_char` at `k.col + int(k.chars.size())`. For a string that shows three cells from column 78, that sum is 81, while the headless console documents columns 1 to 80. The check then depends on what an accessor does outside its stated range. It should read only real cells.

One remedy for all three is to state the whole expected screen and compare all of it. I add a small class, `picture`, local to this test file. It starts as the fresh screen, blanks in attribute 7, and a test then puts the expected cells on it. Its `check` walks rows 1 to 25 and columns 1 to 80 and compares both bytes through `cell_char` and `cell_attr`, so it never leaves the documented range.

I considered comparing against `snapshot()` taken before the call, as `guard_before` does by hand in `StoresOutsideTheArrayAreDropped`. That suits a call that should change nothing, but elsewhere the expected cells would still have to be patched in by byte offset. A failed comparison of two 4,000-byte vectors is also hard to read. Starting from the documented blank screen has the further benefit that the expectation does not come from the console under test. The fixture resets the console before each test, and the two tests that loop over strings call `hl::reset()` themselves, so the blank starting point is right in both.

The methods take their arguments in the order of the calls they mirror: `text` follows `display`, and `block` follows `fill`. Both go through `put`, which turns a row and column into a cell number. A column past 80 therefore continues in the next row, and a cell number outside 0 to 1999 is ignored. That matches what the library promises for its array, though the wrapping expectation still spells out its two rows in two calls. `text` deliberately does not interpret colour escapes, because an expectation with its own escape parser could share a mistake with the code it judges. Where an escape matters, the tests name each cell and its attribute.

`check` uses `ASSERT_EQ`, so it stops at the first wrong cell and reports its row and column. Since it is a separate void function, that ends only the comparison, and the cursor and store-count checks after it still run. One misplaced block then gives one readable message instead of hundreds. The table-driven tests pass the case's own description along, so the failing string is identified as well.

For the wrapping test, take "ABCDEFGHIJKL" from row 4, column 75. Cells A to F belong in columns 75 to 80 of row 4, and G to L in columns 1 to 6 of row 5. Today, a display that stored the second half with a wrong attribute would pass, because only characters are read. Drawing in 0x2F and comparing the full screen requires 0x2F on those twelve cells and 7 on the other 1,988. The two `row_text` checks stay, as they also cover that function's output.

For the escape before the terminator, the bytes are 'a', 255, 0, 'b', 'c', 0. With attribute 0x1E the expected picture is a single 'a' at row 9, column 10, and blanks elsewhere. That includes the old requirements that column 10 shows 'a' in its attribute and column 11 is blank, and it now really tests the attribute. The store count of 1 and the cursor at column 12 do not depend on the attribute, so they remain as they are. The similar test near the end of the screen gains the 'b' at column 79 and the attributes of 'a' and 'b', none of which it reads now.

In `StoresOutsideTheArrayAreDropped`, the loop covers 3,996 bytes and leaves out the last two cells, for which only the characters are checked. After the four calls, column 79 of row 25 should hold 'a' in 0x4E and column 80 '*' in 0x70, because the fill comes after the string. Two `put` calls say so, and the comparison covers everything the loop covered plus those two attributes. The guard copy is then unnecessary.

Two behaviours need tests of their own. `AttributeLeavesCharactersAlone` colours a single row, so an error in stepping from row to row would not show there. I add a 4 by 5 block over a screen full of dots, which fails if either a character changes or the colour leaks. The other is a colour-coded string over existing content. Over blanks, an escape that wrongly cleared a cell could look correct, whereas over a block of dots it cannot. With 'a', an escape to 0x4E and then "bc", five bytes must change exactly three cells.

Nothing that is checked today should be lost. Where an old check disappears, as with the loop in `FillCoversExactlyItsBlock` or the edge checks in the centring test, the full comparison includes the same cells and the same values. The store counts, cursor positions and the `gettext` round trip in the attribute test check other things, so they stay next to the new comparison.

The expectations rest only on what the library's header states and what the existing tests already rely on: an attribute block leaves characters alone, an escape is not shown and colours the rest of the string, and centring starts at column 40 minus half the byte length. I leave out blocks with negative sizes and strings that start before column 1, since their exact outcome should be checked against the implementation first. The cost is 2,000 cell reads for each comparison, and there are only a few dozen comparisons at most, so I expect no noticeable slowdown.

@@ -15,6 +15,50 @@
 namespace {
 
 using namespace zot_test;
+
+// What the whole screen should hold: blanks in attribute 7, as after reset(),
+// and then whatever a test puts there. A column past 80 runs on into the next
+// row; a cell outside the screen is left out. Colour escapes mean nothing
+// here: a test names the cells and attributes it expects.
+class picture {
+public:
+    picture() : chars_(platform::screen_cells, ' '), attrs_(platform::screen_cells, 7) {}
+
+    picture& put(int row, int col, int attr, int ch) {
+        const int cell = cell_number(row, col);
+        if (cell >= 0 && cell < platform::screen_cells) {
+            chars_[cell] = ch;
+            attrs_[cell] = attr;
+        }
+        return *this;
+    }
+
+    picture& text(int row, int col, int attr, const std::string& s) {
+        for (const char ch : s) put(row, col++, attr, static_cast<unsigned char>(ch));
+        return *this;
+    }
+
+    picture& block(int row, int col, int rows, int cols, int attr, int ch) {
+        for (int r = row; r < row + rows; ++r)
+            for (int c = col; c < col + cols; ++c) put(r, c, attr, ch);
+        return *this;
+    }
+
+    // Compares every cell of the screen; stops at the first one that differs.
+    void check(const std::string& what = "screen") const {
+        for (int r = 1; r <= platform::screen_rows; ++r)
+            for (int c = 1; c <= platform::screen_cols; ++c) {
+                const int cell = cell_number(r, c);
+                ASSERT_EQ(hl::cell_char(r, c), chars_[cell]) << what << ": character at " << r << "," << c;
+                ASSERT_EQ(hl::cell_attr(r, c), attrs_[cell]) << what << ": attribute at " << r << "," << c;
+            }
+    }
+
+private:
+    static int cell_number(int row, int col) { return (row - 1) * platform::screen_cols + col - 1; }
+
+    std::vector<int> chars_, attrs_;
+};
 
 class Screen : public console_test {};
 
@@ -33,13 +77,17 @@
 
 TEST_F(Screen, FillCoversExactlyItsBlock) {
     zot::fill(3, 10, 4, 5, 0x4E, '#');
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            const bool inside = r >= 3 && r <= 6 && c >= 10 && c <= 14;
-            ASSERT_EQ(hl::cell_char(r, c), inside ? '#' : ' ') << r << "," << c;
-            ASSERT_EQ(hl::cell_attr(r, c), inside ? 0x4E : 7) << r << "," << c;
-        }
+    picture().block(3, 10, 4, 5, 0x4E, '#').check();
     EXPECT_EQ(hl::stores(), 20);
+}
+
+TEST_F(Screen, AttributeCoversExactlyItsBlock) {
+    zot::fill(1, 1, 25, 80, 0x1E, '.');
+    zot::attribute(3, 10, 4, 5, 0x4E);
+    picture want;
+    want.block(1, 1, 25, 80, 0x1E, '.');
+    want.block(3, 10, 4, 5, 0x4E, '.');
+    want.check();
 }
 
 TEST_F(Screen, EmptyBlocksChangeNothing) {
@@ -63,11 +111,12 @@
         EXPECT_EQ(after[2 * i], chars_before[2 * i]) << "column " << i + 1;
         EXPECT_EQ(after[2 * i + 1], (i >= 2 && i < 8) ? 0x1F : 7) << "column " << i + 1;
     }
+    picture().text(5, 1, 7, "Hello, world").text(5, 3, 0x1F, "llo, w").check();
 }
 
 TEST_F(Screen, FillStoresTheByte255LikeAnyOther) {
-    zot::fill(1, 1, 1, 1, 7, '\xFF');
-    EXPECT_EQ(hl::cell_char(1, 1), 255);
+    zot::fill(1, 1, 1, 1, 0x1E, '\xFF');
+    picture().put(1, 1, 0x1E, 255).check();
 }
 
 // Cells written and where the cursor goes, for strings that differ only in bytes.
@@ -93,11 +142,10 @@
     for (const auto& k : cases) {
         hl::reset();
         zot::display(k.row, k.col, 0x1E, k.s.c_str());
-        for (std::size_t i = 0; i < k.chars.size(); ++i) {
-            EXPECT_EQ(hl::cell_char(k.row, k.col + int(i)), k.chars[i]) << k.what << " cell " << i;
-            EXPECT_EQ(hl::cell_attr(k.row, k.col + int(i)), k.attrs[i]) << k.what << " cell " << i;
-        }
-        EXPECT_EQ(hl::cell_char(k.row, k.col + int(k.chars.size())), ' ') << k.what << ": wrote too far";
+        picture want;
+        for (std::size_t i = 0; i < k.chars.size(); ++i)
+            want.put(k.row, k.col + int(i), k.attrs[i], k.chars[i]);
+        want.check(k.what);
         EXPECT_EQ(hl::stores(), long(k.chars.size())) << k.what;
         EXPECT_EQ(hl::cursor_row(), k.cursor_row) << k.what;
         EXPECT_EQ(hl::cursor_col(), k.cursor_col) << k.what;
@@ -106,9 +154,10 @@
 
 TEST_F(Screen, DisplayWrapsIntoTheNextRowAndLeavesTheCursor) {
     platform::gotoxy(20, 20);
-    zot::display(4, 75, 7, "ABCDEFGHIJKL");
+    zot::display(4, 75, 0x2F, "ABCDEFGHIJKL");
     EXPECT_EQ(hl::row_text(4).substr(74), "ABCDEF");
     EXPECT_EQ(hl::row_text(5).substr(0, 7), "GHIJKL ");
+    picture().text(4, 75, 0x2F, "ABCDEF").text(5, 1, 0x2F, "GHIJKL").check();
     EXPECT_EQ(hl::cursor_row(), 20);  // column 87 is off the screen
     EXPECT_EQ(hl::cursor_col(), 20);
 }
@@ -117,10 +166,8 @@
 // ends there, and what lies past the terminator is not the string's.
 TEST_F(Screen, EscapeBeforeTheTerminatorEndsTheString) {
     const char s[] = {'a', '\xFF', '\0', 'b', 'c', '\0'};
-    zot::display(9, 10, 7, s);
-    EXPECT_EQ(hl::cell_char(9, 10), 'a');
-    EXPECT_EQ(hl::cell_attr(9, 10), 7);
-    EXPECT_EQ(hl::cell_char(9, 11), ' ');
+    zot::display(9, 10, 0x1E, s);  // not 7, which the blank screen has already
+    picture().put(9, 10, 0x1E, 'a').check();
     EXPECT_EQ(hl::stores(), 1);
     EXPECT_EQ(hl::cursor_col(), 12);  // the length counts the bytes up to the terminator, the escape's too
 }
@@ -129,10 +176,20 @@
     // The string leaves the array by its length, so it takes the careful way.
     const char s[] = {'a', 'b', 'c', 'd', '\xFF', '\0', 'e', 'f', '\0'};
     zot::display(25, 78, 0x1E, s);
-    EXPECT_EQ(hl::cell_char(25, 78), 'a');
-    EXPECT_EQ(hl::cell_char(25, 80), 'c');
-    EXPECT_EQ(hl::cell_attr(25, 80), 0x1E);
+    picture().text(25, 78, 0x1E, "abc").check();
     EXPECT_EQ(hl::stores(), 4);  // a wait before every store, the dropped 'd' included
+}
+
+// Over blanks, a cell wrongly cleared for an escape would look right.
+TEST_F(Screen, DisplayReplacesOnlyTheCellsItShows) {
+    const std::string s = "a" + esc + "\x4E" + "bc";  // 5 bytes, 3 cells
+    zot::fill(9, 18, 3, 10, 0x70, '.');
+    zot::display(10, 20, 0x1E, s.c_str());
+    picture want;
+    want.block(9, 18, 3, 10, 0x70, '.');
+    want.put(10, 20, 0x1E, 'a');
+    want.text(10, 21, 0x4E, "bc");
+    want.check();
 }
 
 TEST_F(Screen, DisplayKeepsStringMemoryUntouched) {
@@ -144,34 +201,30 @@
 
 TEST_F(Screen, StoresOutsideTheArrayAreDropped) {
     // A string may not run past row 25, column 80; if one does, nothing beyond is harmed.
-    std::vector<unsigned char> guard_before(hl::screen(), hl::screen() + 4000);
     zot::display(25, 79, 0x4E, "abcdef");
     zot::fill(25, 80, 2, 3, 0x70, '*');
     zot::attribute(26, 1, 1, 80, 0x70);
     zot::fill(0, 1, 1, 80, 0x70, '*');
-    EXPECT_EQ(hl::cell_char(25, 79), 'a');
-    EXPECT_EQ(hl::cell_char(25, 80), '*');
     // Everything else, including row 1 reached by the negative start, stays.
-    for (int i = 0; i < 3996; ++i) EXPECT_EQ(hl::screen()[i], guard_before[i]) << "byte " << i;
+    picture().put(25, 79, 0x4E, 'a').put(25, 80, 0x70, '*').check();
 }
 
 TEST_F(Screen, CenterByByteLength) {
-    struct Case { std::string s; int first, last; };
+    struct Case { std::string s; picture want; };
     const std::vector<Case> cases = {
-        {"12345", 38, 42},
-        {"123456", 37, 42},
-        {"a" + esc + "\x1F" + "b", 38, 39},  // 4 bytes: starts at 38, shows 2 cells
+        {"12345", picture().text(6, 38, 0x1E, "12345")},
+        {"123456", picture().text(6, 37, 0x1E, "123456")},
+        // 4 bytes: starts at 38, shows 2 cells
+        {"a" + esc + "\x1F" + "b", picture().put(6, 38, 0x1E, 'a').put(6, 39, 0x1F, 'b')},
     };
     for (const auto& k : cases) {
         hl::reset();
         zot::center(6, 0x1E, k.s.c_str());
-        EXPECT_EQ(hl::cell_char(6, k.first - 1), ' ') << k.s;
-        EXPECT_NE(hl::cell_char(6, k.first), ' ') << k.s;
-        EXPECT_NE(hl::cell_char(6, k.last), ' ') << k.s;
-        EXPECT_EQ(hl::cell_char(6, k.last + 1), ' ') << k.s;
+        k.want.check(k.s);
     }
     hl::reset();
     zot::center(6, 0x1E, "");
+    picture().check("empty");
     EXPECT_EQ(hl::stores(), 0);
     EXPECT_EQ(hl::cursor_col(), 40);
     EXPECT_EQ(hl::cursor_row(), 6);
